The orbsim program tests spell out the same system-call sequences several times: reading a descriptor until it ends, polling for a process to end within a time limit, and asking which processors a process may run on. The copies have drifted apart. In the SIGTERM and SIGINT test, an emulator that is still running when the wait runs out passes the exit-status check as if it had ended cleanly. Have each of these sequences written once and shared by the tests, and make that test fail when the emulator has not ended in time. The time limits should stay about as they are.

Three small pieces of system-call work are repeated in these tests. `runToEnd` and the stalled EEPROM test each read a descriptor in 4096-byte blocks until `read` gives no more. The SIGTERM and SIGINT test and the lifetime test each poll `waitpid` with `WNOHANG`. The processor test clears a `cpu_set_t` and calls `sched_getaffinity` three times, with only the pid and the variable name changing.

The polling copies are the ones that matter, because they do not agree on what a timeout means. The lifetime test keeps a flag, `ended`, which becomes true only when `waitpid` returns the pid it asked for, and it reports a failure otherwise. The signal test keeps no such flag. Its loop simply stops after 200 rounds of 5 ms, and the test goes on to look at `status`.

That variable starts at 0, and `waitpid` with `WNOHANG` leaves it alone while the child is still running. A status of 0 is also exactly how a clean exit is encoded. Take an emulator that ignores SIGTERM: all 200 calls return 0, about a second goes by, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation passes for a process that never ended. The following check that the port link is gone would probably catch such an emulator, but one that removes its link and then hangs gets through.

So I want one wait that says whether the process ended, separately from how it ended. `endsWithin` takes the pid, a limit and a pointer for the status, and returns true only when `waitpid` returns that pid. For the same emulator the signal test now gets false after one second, and the expectation fails with the signal number and "still running". An emulator that exits with status 3 fails the status check just as it does today, because the status still reaches the caller.

An error from `waitpid` is also treated differently in the signal test. Its present loop continues only while the result equals 0, so a result of -1 ends it at once, again with `status` at 0 and the check satisfied. In `endsWithin`, -1 is not the pid, so polling goes on to the limit and the answer is false. The lifetime test already behaves this way, and it is the right side to settle on: not being able to wait for the emulator is no evidence that it exited cleanly.

I keep the limits where they are: one second for the signals, which is what 200 rounds of 5 ms amount to, and 20 seconds for the orphaned emulator. Raising the first one would be comfortable on a slow machine, but it would also soften the test, since the link has to be gone after that same wait. The polling interval becomes 5 ms for both, so the lifetime test looks twice as often as before, which costs next to nothing.

The order inside the loop deserves a little care. `endsWithin` asks `waitpid` first and looks at the clock only when the process has not ended. A process that ends during the last sleep is therefore still noticed, whereas the lifetime loop checks the clock first and can give up without a last look. The clock is `steady_clock`, as in the lifetime test, so the limit is measured in time and not in rounds.

In the lifetime test the flag, the deadline and the loop collapse into the condition of the branch that already handles an emulator that is still there. That branch stays as it is, including the reported state and the `SIGKILL` that cleans up. The later check on `WIFEXITED(status)` still reads the same variable, which `endsWithin` fills in through the pointer.

For reading, `readToEnd` returns a string. With 5000 bytes waiting in a pipe whose writer has closed, the present loops might take 4096 bytes, then 904, and then stop at 0; the shared loop does the same and returns 5000 bytes. `runToEnd` appends to the caller's string today, so I use `+=` there instead of assigning, and text that a caller already holds is kept. Closing the descriptor stays with whoever opened it, which suits both places because each has its own `close` right after the read.

For the processors, `processorsOf` returns the set for a pid, with 0 meaning the test process itself. The fatal `ASSERT_EQ` cannot move into it, because GoogleTest's fatal assertions only work in functions that return void. Passing the set through an output parameter would keep the assertion, but each call would then need a declaration and a fatal-failure check of its own, which brings back most of the repetition.

A non-fatal `EXPECT_EQ` is enough here, as long as a failed query cannot look like a good answer. The set is cleared before the call, so a failure gives an empty set. If the first query fails, the count is 0, the test takes the `GTEST_SKIP` path, and the failure already recorded still makes the result a failure, not a skip. For the emulator, a count of 0 is not 1. For the final comparison, an empty set cannot equal `mine`, which has at least two processors by then.

No new case is needed, since the affected tests are themselves what pins this down. The signal test gains a separate expectation for ending in time, and it runs for both SIGTERM and SIGINT. I considered starting `status` at a value that does not mean a clean exit, which would also close the gap, but that hides the reason in a magic number, and a timeout would then read as a bad exit status. An explicit answer from the wait tells the two failures apart.

@@ -32,6 +32,27 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a descriptor gives until its end; it stays open.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for a child process to end, at most for the limit. True when it has
+// ended: its status is then in *status.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 // Runs orbsim to its end; gives the exit status and what it wrote to stderr.
@@ -54,9 +75,7 @@
         _exit(127);
     }
     close(pipeFd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
+    *err += readToEnd(pipeFd[0]);
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -211,9 +230,7 @@
     // Let the write through: it carries the new word.
     int fd = open(tmp.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string written;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
+    const std::string written = readToEnd(fd);
     close(fd);
     EXPECT_NE(written.find("\n44 129\n"), std::string::npos) << written;
     EXPECT_TRUE(orbtest::eepromFileWritten(file));
@@ -358,9 +375,8 @@
         ASSERT_TRUE(exists(sim.devicePath()));
         client.close();
         sim.signal(sig);
-        pid_t pid = sim.pid();
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
+        EXPECT_TRUE(endsWithin(sim.pid(), std::chrono::seconds(1), &status)) << sig << ": still running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
         EXPECT_FALSE(exists(sim.devicePath())) << sig;
         sim.stop();
@@ -452,13 +468,7 @@
         ASSERT_EQ(waitpid(starter, &status, 0), starter);
 
         // The emulator, now an orphan of this process, ends by itself.
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = waitpid(sim, &status, WNOHANG) == sim;
-            if (!ended) usleep(10000);
-        }
-        if (!ended) {
+        if (!endsWithin(sim, std::chrono::seconds(20), &status)) {
             ADD_FAILURE() << "orbsim " << sim << " still there, state " << processState(sim);
             kill(sim, SIGKILL);
             waitpid(sim, &status, 0);
@@ -470,12 +480,24 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+namespace {
+
+// The processors a process may run on (0: this process). None, and a failure
+// of the test, when the system does not tell.
+cpu_set_t processorsOf(pid_t pid)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(pid, sizeof set, &set), 0);
+    return set;
+}
+
+} // namespace
+
 // The benchmarks give the emulator a processor of its own, as a sensor has.
 TEST_F(Program, RunsOnTheProcessorItIsGiven)
 {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    cpu_set_t mine = processorsOf(0);
     if (CPU_COUNT(&mine) < 2)
         GTEST_SKIP() << "one processor: nothing to tell apart";
     int last = -1;
@@ -483,16 +505,12 @@
         if (CPU_ISSET(c, &mine)) last = c;
     sim.setCpu(last);
     ASSERT_TRUE(start());
-    cpu_set_t its;
-    CPU_ZERO(&its);
-    ASSERT_EQ(sched_getaffinity(sim.pid(), sizeof its, &its), 0);
+    cpu_set_t its = processorsOf(sim.pid());
     EXPECT_EQ(CPU_COUNT(&its), 1);
     EXPECT_TRUE(CPU_ISSET(last, &its));
     EXPECT_EQ(client.exchange({0x0D}, 11).size(), 11u);
     // Only the emulator moved.
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    cpu_set_t after = processorsOf(0);
     EXPECT_TRUE(CPU_EQUAL(&mine, &after));
 }
 
